The table of small board positions in the move tests is hard to use when it fails. The message gives only the square and the number of expected moves, and several king positions share both, so nobody can tell which one broke. The table also asks for a black piece's moves just once, and it has no queen, no bishop that can move and no black castling. I want a failure to state the position it came from, the positions grouped by pawns, other pieces and king, and those missing situations covered. All present positions must stay checked.

SmallPositions puts fourteen positions into one local array and runs them through one loop. Each entry lists the pieces to place, optionally a square whose piece is marked as moved, the square to ask about and the expected texts. That format is compact and I want to keep it. The trouble lies in what a failure reports and in which positions the array contains.

The failure message is built from c.square and c.expected.size(). For the king on e1, three entries expect exactly three moves: the one with a knight on b1, the one with only the a1 rook, and the one with the h1 rook marked as moved. A mismatch in any of them ends with "e1 in case with 3 moves". The pawn entries have the same problem. The position with pe4 and the one with ne3 and pd3 both ask about e2 and both expect one move, so both report "e2 in case with 1 moves".

The printed lists help a little, but the reader still has to match them against the table by eye. The entry already holds the information that identifies it, namely its pieces and its moved square. Printing these in the notation of the table gives text that can be searched for directly.

I consider giving each entry a hand-written name. That would touch every existing line, and a name can drift away from the position it describes. Text derived from the entry cannot drift, and it leaves the present entries exactly as they are. So I add DescribePosition, which joins the piece strings with spaces and appends the moved square when there is one.

For the h1 entry the present message is "e1 in case with 3 moves". Under the new code the trace reads "Ke1 Ra1 Rh1 Pd2 Pe2 Pf2 (h1 moved)", and the expectation itself adds "moves of e1". The knight entry gives "Ke1 Ra1 Rh1 Nb1 Pd2 Pe2 Pf2" instead, so the two can no longer be confused.

I attach the text with SCOPED_TRACE rather than streaming it into the one EXPECT_EQ. A trace applies to every expectation that fails while it is in scope, including one raised inside a helper such as MovesOf. If an entry names an empty square by mistake, that failure then probably shows the position too.

The second decision is to split the table. Pawn rules, the sliding and jumping pieces, and the king with castling are separate subjects, and one test name for all of them says little about what broke. Three tests need the same loop, so the entry struct and the loop move into the fixture as PositionCase and CheckPositions. Copying the loop three times would be the alternative, and the copies would soon differ. The comment about king safety and castling goes with the king positions, because it describes only those.

PositionCase keeps its pieces as a std::initializer_list because Place takes one, and a vector could not be passed to it. Such a list does not own its elements, so lifetime matters. Each test therefore keeps a named local array, as the present code does, and the backing arrays live as long as that array. CheckPositions takes a std::span over it, which accepts any number of entries without a template. The codebase already uses coroutines, so the C++20 header is available.

Clearing the board stays the first step for each entry: ResetPieces, one Step, then Place. Without it, leftover pieces would block or be captured in the next position. The order of these calls does not change, so the existing entries run under the same conditions as before, only spread over three tests.

Now the missing positions. The present table asks about a black piece only once, for the pawn on d7. I add a black pawn blocked directly by a knight on d6, which expects no moves, a black pawn whose double step is blocked by a pawn on d5, and a moved black pawn with one step. For White I add a pawn on the a-file, where one capture square is off the board, and a pawn with its own knights on both capture squares.

For the other pieces, the order of the texts matters because the lists are compared in order. MoveCalculator declares its direction tables publicly, so the order for a knight on d4 follows from KnightDirections: e6, f5, f3, e2, c2, b3, b5, c6. A black rook on h8 with its own pawn on g8 and a white pawn on h6 can only go down, so it expects "h8h7" and then "h8xh6". The black knight on b8 behind its pawns expects "b8c6" and "b8a6", which shows that it jumps.

The queen needs more care, because the header does not say whether she walks EightDirections or the rook and bishop tables in turn. I therefore place her on a1 with her own pieces on a2 and b1, so the diagonal is the one open direction. The expected list is "a1b2" and "a1xc3" whichever table is used. The bishop on c1 likewise gets a single open diagonal, ending in a capture on f4. A knight that can take a king on f3 expects "g1+f3", in line with the comment on MoveType::Check.

For the king I add a moved king on d4 that can take a pawn on e5, which pins all eight directions in the order of EightDirections. On the castling side I add a moved a1 rook, a knight on g1 between king and rook, black castling to each side, and a black king that may not castle while a rook on e1 attacks it. The last one still expects "e8e7", since the lists are not filtered for king safety.

I avoid positions whose result I would have to guess. With both castling moves open, for instance, the order of the two is not settled by anything I know, so each castling position leaves at most one side available. That castling works for Black just as for White is an inference from the king being passed in as a parameter, and the new positions pin it down.

No production code is involved, and each present entry keeps its pieces, its square and its expected list. What a developer notices is that SmallPositions gives way to PawnPositions, PiecePositions and KingPositions, so a test filter that uses the old name has to change. I also include the headers for initializer_list, span and vector directly, since the fixture now names all three types itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "MatchSceneFixture.h"
 #include "match/MatchMoveConvert.h"
@@ -43,6 +46,36 @@
   }
   // Marks the piece on `square` as moved, where it stands.
   void Moved(const char* square) { match_->GetPieceByPosition(At(square))->HasMoved = true; }
+
+  // A position to set up, and the moves expected of the piece on `square`. The pieces are not
+  // owned, so keep the cases in a named array.
+  struct PositionCase {
+    std::initializer_list<const char*> pieces;
+    const char* moved;  // a piece marked as moved, or null
+    const char* square;
+    std::vector<std::string> expected;
+  };
+  // "Ke1 Rh1 (h1 moved)": the notation of the cases, so a failure can be searched for in the file.
+  static std::string DescribePosition(const PositionCase& c) {
+    std::string text;
+    for (const char* piece : c.pieces) {
+      if (!text.empty()) text += ' ';
+      text += piece;
+    }
+    if (c.moved != nullptr) text += std::string(" (") + c.moved + " moved)";
+    return text;
+  }
+  void CheckPositions(std::span<const PositionCase> cases) {
+    for (const PositionCase& c : cases) {
+      SCOPED_TRACE(DescribePosition(c));
+      // The previous case's pieces have to go first, or they would block or be captured in this one.
+      match_->ResetPieces();
+      Step();
+      Place(c.pieces);
+      if (c.moved != nullptr) Moved(c.moved);
+      EXPECT_EQ(MovesOf(c.square), c.expected) << "moves of " << c.square;
+    }
+  }
 };
 
 using List = std::vector<std::string>;
@@ -53,40 +86,59 @@
                                  "a1e1", "a1f1", "a1g1", "a1h1"}));
 }
 
-TEST_F(MoveCalculatorTest, SmallPositions) {
-  // The lists are not filtered for king safety: with a rook on e8 the king on e1 still gets e1e2,
-  // and only castling is withheld. Castling needs both pieces unmoved and the squares between them
-  // empty, so a knight on b1 leaves just e1O-g1, and a moved h1 rook leaves just e1O-c1.
-  struct Case {
-    std::initializer_list<const char*> pieces;
-    const char* moved;  // a piece marked as moved, or null
-    const char* square;
-    List expected;
-  } cases[] = {
+TEST_F(MoveCalculatorTest, PawnPositions) {
+  const PositionCase cases[] = {
       {{"Pe2"}, nullptr, "e2", {"e2e3", "e2e4"}},
       {{"Pe2", "pe4"}, nullptr, "e2", {"e2e3"}},
       {{"Pe2", "ne3", "pd3"}, nullptr, "e2", {"e2xd3"}},
       {{"Pe3"}, "e3", "e3", {"e3e4"}},
       {{"pd7", "Pc6"}, nullptr, "d7", {"d7d6", "d7d5", "d7xc6"}},
+      {{"pd7", "Nd6"}, nullptr, "d7", {}},
+      {{"pd7", "Pd5"}, nullptr, "d7", {"d7d6"}},
+      {{"pd6"}, "d6", "d6", {"d6d5"}},
+      {{"Pa2", "pb3"}, nullptr, "a2", {"a2a3", "a2a4", "a2xb3"}},
+      {{"Pe2", "Nd3", "Nf3"}, nullptr, "e2", {"e2e3", "e2e4"}},  // own pieces are no captures
+  };
+  CheckPositions(cases);
+}
+
+TEST_F(MoveCalculatorTest, PiecePositions) {
+  // The texts follow the order of the calculator's direction tables. The queen gets one open
+  // direction only, so her case does not depend on which table she uses.
+  const PositionCase cases[] = {
+      {{"Nd4"}, nullptr, "d4", {"d4e6", "d4f5", "d4f3", "d4e2", "d4c2", "d4b3", "d4b5", "d4c6"}},
+      {{"nb8", "pa7", "pb7", "pc7", "pd7"}, nullptr, "b8", {"b8c6", "b8a6"}},  // jumps over its pawns
+      {{"Ng1", "Pe2", "kf3"}, nullptr, "g1", {"g1h3", "g1+f3"}},
       {{"Ng1", "Pe2", "rf3"}, nullptr, "g1", {"g1h3", "g1xf3"}},
       {{"Ra1", "ka8", "Pb1"}, nullptr, "a1", {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1+a8"}},
+      {{"rh8", "pg8", "Ph6"}, nullptr, "h8", {"h8h7", "h8xh6"}},
       {{"Bc1", "Pd2", "Pb2"}, nullptr, "c1", {}},
+      {{"Bc1", "Pb2", "pf4"}, nullptr, "c1", {"c1d2", "c1e3", "c1xf4"}},
+      {{"Qa1", "Pa2", "Pb1", "pc3"}, nullptr, "a1", {"a1b2", "a1xc3"}},
+  };
+  CheckPositions(cases);
+}
+
+TEST_F(MoveCalculatorTest, KingPositions) {
+  // The lists are not filtered for king safety: with a rook on e8 the king on e1 still gets e1e2,
+  // and only castling is withheld. Castling needs both pieces unmoved and the squares between them
+  // empty, so a knight on b1 leaves just e1O-g1, and a moved h1 rook leaves just e1O-c1.
+  const PositionCase cases[] = {
+      {{"Kd4", "pe5"}, "d4", "d4", {"d4d5", "d4xe5", "d4e4", "d4e3", "d4d3", "d4c3", "d4c4", "d4c5"}},
       {{"Ke1", "Ra1", "Rh1", "Pd2", "Pe2", "Pf2", "Pd1", "Pf1"}, nullptr, "e1", {}},
       {{"Ke1", "Ra1", "Rh1", "Nb1", "Pd2", "Pe2", "Pf2"}, nullptr, "e1",
        {"e1f1", "e1d1", "e1O-g1"}},
       {{"Ke1", "Ra1", "Pd2", "Pe2", "Pf2"}, nullptr, "e1", {"e1f1", "e1d1", "e1O-c1"}},
       {{"Ke1", "Ra1", "Rh1", "Pd2", "Pe2", "Pf2"}, "h1", "e1", {"e1f1", "e1d1", "e1O-c1"}},
+      {{"Ke1", "Ra1", "Pd2", "Pe2", "Pf2"}, "a1", "e1", {"e1f1", "e1d1"}},
+      {{"Ke1", "Rh1", "Ng1", "Pd2", "Pe2", "Pf2"}, nullptr, "e1", {"e1f1", "e1d1"}},
+      {{"ke8", "rh8", "pd7", "pe7", "pf7"}, nullptr, "e8", {"e8f8", "e8d8", "e8O-g8"}},
+      {{"ke8", "ra8", "pd7", "pe7", "pf7"}, nullptr, "e8", {"e8f8", "e8d8", "e8O-c8"}},
+      {{"ke8", "rh8", "pd7", "pf7", "Re1"}, nullptr, "e8", {"e8f8", "e8e7", "e8d8"}},  // in check as well
       {{"Ke1", "Rh1", "Pd2", "Pf2", "Pd1", "re8"}, nullptr, "e1", {"e1e2", "e1f1"}},  // no castle out of check
       {{"Ke1", "Rh1", "Pd2", "Pf2", "Pd1"}, "e1", "e1", {"e1e2", "e1f1"}},
   };
-  for (const auto& c : cases) {
-    // The previous case's pieces have to go first, or they would block or be captured in this one.
-    match_->ResetPieces();
-    Step();
-    Place(c.pieces);
-    if (c.moved != nullptr) Moved(c.moved);
-    EXPECT_EQ(MovesOf(c.square), c.expected) << c.square << " in case with " << c.expected.size() << " moves";
-  }
+  CheckPositions(cases);
 }
 
 TEST_F(MoveCalculatorTest, EnPassantOnlyRightAfterADoubleStepBeside) {
